When a link server fails to start on a device link, the failed server stays attached to that link. The next aLink_CreateServer call for the link takes it for a running server and can answer success with a port nobody serves, even if the caller now passes a usable interface. Also, two threads asking for a server on the same link at once can each start one, and one of them gets 0. A failed start should leave the link unserved so that a later call can try afresh, and simultaneous callers should end up on one running server.

The fault is in what startServer does with a server that does not start. It records the outcome of aServer_RequireCurve and aServer_Start in err, but the block that stores the server in the link's share never looks at err. The server is therefore stored even when err is not aErrNone, and only the return value reports the failure. The comment above that return says this is deliberate: a server that did not start stays with the device link and goes with it.

That would be harmless if nobody asked again, but createServer asks currentServer first and calls startServer only when it gets null. After one failed start it gets the dead server, skips startServer and goes on to aServer_GetPort. The arguments of the new call, both the interface address and the keys, are not used at all. The module itself is reached directly over the device link, so the query that follows probably succeeds and the caller is told that all is well.

Take a caller that passes an interface address the host does not have. aServer_Start answers aErrResource, the server is stored, startServer returns null and createServer answers 0, which is right. The caller then tries again with *interfaceAddress set to 0, which means loopback. Today currentServer yields the stored server, no start is attempted, and the port comes from a server that never ran. With the new code the first call destroys the failed server and leaves the share's server null, so the second call creates and starts a new one on loopback and reads the port from that.

The simplest cure is to store the server only when err is aErrNone and to destroy it otherwise. startServer already calls aServer_Destroy on a server it does not keep, and it can get there with a server that failed to start, so this adds no new kind of cleanup. aServer_Destroy nulls the pointer it is given, which lets the function simply return server. The alternative is to keep the failed server and call aServer_Start on it again, but its interface and localOnly were fixed by aServer_Create, so a retry with better arguments would still use the old ones.

The second weakness is the gap between currentServer and startServer. Two threads holding the same device link can both see null and both start a server. aServer_Start takes over the link's received packets, so the second start interferes with the first. The thread that reaches the share later finds a server there, destroys its own and answers 0, although the link is being served. Destroying that spare server may also undo the takeover on the link, which still has to be checked in aServer.

I want the check and the start to be one step, so a new function serverFor does both under a mutex of its own, gServeLock. With two threads A and B, A starts the server and B then gets that same server from currentServer, where today B gets 0. Holding gShareLock instead is out of the question, because its comment forbids holding it together with the link table's lock or a link's own, and starting a server works on the link. I also prefer not to reuse gCreateLock, since opening a slow module should not hold up serving another one. The cost is that servers on different links start one after another.

With serverFor as the only way into startServer, the link can no longer gain a server in the meantime, so that condition and its mention in the comment go. The link can still be destroyed while the server starts, so the lookup in gShares stays, and a server whose link has gone is still destroyed. A started server is kept exactly as before.

A test should make a start fail with an unusable interface address, expect 0, then call again on the same link with loopback and connect a client to the answered port. A second test should have two threads call aLink_CreateServer on one link that each of them holds a use of, and expect both to get the device link and the same port.

@@ -30,6 +30,10 @@
 
 // Creating links one at a time keeps two callers from opening the same module twice.
 std::mutex gCreateLock;
+
+// Putting servers on links one at a time keeps two callers from serving the same link
+// twice. Taken before gShareLock.
+std::mutex gServeLock;
 
 // Opens a link in the table and gives it its first user; 0 on failure.
 aLinkRef adopt(int type, uint32_t i0, uint32_t i1, uint32_t i2, aStreamRef stream, bool sync,
@@ -181,8 +185,9 @@
     return true;
 }
 
-// Makes and starts a server for the device link and hands it to the link's share; null
-// when it could not be made, did not start, or the link went or gained a server meanwhile.
+// Makes and starts a server for the device link and hands it to the link's share; null,
+// with no server left behind, when it could not be made, did not start, or the link went
+// meanwhile. The caller holds gServeLock and has seen that the link has no server.
 aServerRef startServer(aLinkRef deviceId, uint32_t interfaceAddress, bool localOnly,
                        const aCurveServerKeys* keys) {
     aServerRef server = aServer_Create(deviceId, interfaceAddress, localOnly);
@@ -190,17 +195,29 @@
     aErr err = keys ? aServer_RequireCurve(server, keys) : aErrNone;
     if (err == aErrNone) err = aServer_Start(server);
     bool kept = false;
-    {
+    if (err == aErrNone) {
         std::lock_guard<std::mutex> lock(gShareLock);
         auto it = gShares.find(deviceId);
-        if (it != gShares.end() && !it->second.server) {
+        if (it != gShares.end()) {
             it->second.server = server;
             kept = true;
         }
     }
+    // Only a running server stays with the device link: the next call can try afresh.
     if (!kept) aServer_Destroy(&server);
-    // A server that did not start stays with the device link and goes with it.
-    return kept && err == aErrNone ? server : nullptr;
+    return server; // null once destroyed
+}
+
+// The running server of the device link, started now when the link has none; null when
+// the link is not one of ours or no server could be started. Callers that come at the
+// same time get the same server.
+aServerRef serverFor(aLinkRef deviceId, uint32_t interfaceAddress, bool localOnly,
+                     const aCurveServerKeys* keys) {
+    std::lock_guard<std::mutex> serving(gServeLock);
+    aServerRef server = nullptr;
+    if (!currentServer(deviceId, &server)) return nullptr;
+    if (server) return server;
+    return startServer(deviceId, interfaceAddress, localOnly, keys);
 }
 
 // The module answers through the server within a few attempts.
@@ -216,9 +233,7 @@
 aLinkRef createServer(aLinkRef deviceId, uint16_t* port, uint32_t* interfaceAddress, bool localOnly,
                       const aCurveServerKeys* keys) {
     if (!port || !interfaceAddress) return 0;
-    aServerRef server = nullptr;
-    if (!currentServer(deviceId, &server)) return 0;
-    if (!server) server = startServer(deviceId, *interfaceAddress, localOnly, keys);
+    aServerRef server = serverFor(deviceId, *interfaceAddress, localOnly, keys);
     if (!server) return 0;
     uint32_t address = 0;
     aServer_GetPort(server, port);
